The icon tests compare pictures at 32 pixels only. If a window caption drew a different picture from its command at 16 pixels, or two captions shared one at 20, the tests would still pass, although icons must offer six sizes. We want the caption, fallback and shared-picture comparisons to hold at all six sizes, with a failure saying which sizes or captions are wrong. Icons found through the Dress Order, Dress Booking and Dress Return captions, or through an unknown name, should also be checked for offering the six sizes, and each drawn image should have the size requested.

The comparisons in this test class all use one size. `windowsShowTheirCommandsIcon` draws the window's icon and the command's icon at 32 pixels and compares the two images. `namedIconIsDrawn` compares a name's picture with the program icon at 32 pixels, and `namesHaveTheirOwnPictures` compares each pair of captions at 32 pixels. The loop in `everySizeIsDrawnExactly`, however, goes through 16, 20, 24, 32, 48 and 64, so the file already treats six sizes as part of what an icon must provide.

That loop asks little about the picture itself. It checks that `availableSizes` contains the size and that the drawn image has at least one opaque pixel. Any picture with an opaque pixel satisfies this, including the picture of a different command. So a mistake in one size other than 32 can get past every comparison, because the tests that look at identity never draw that size.

Take the window "Dress Order" and the command "Order", and suppose that their icons agree at every size except 16. Under the present lines the single `QCOMPARE` sees two equal 32-pixel images and passes. If the same comparison runs over all six sizes and collects the ones that differ, it yields the string "16", which is not the empty string, so the test fails and its message contains the size at fault.

I first want the sizes in one place. They are now a braced list inside a loop, and copying that list into three more tests would let the copies drift apart. A constant `kSizes` next to the name list serves all the tests, and `everySizeIsDrawnExactly` then loops over the same six values as before.

The window test and the program icon test both compare two icons across sizes, but they want opposite answers. I can cover both with one helper, `sizesWhere`, which takes two icons and a `wantEqual` flag and returns the matching sizes as text such as "16, 24". A flag that selects the condition is already how `hasAlpha` works with `wantOpaque`, so the shape fits the file. The expected result is always an empty string, whether the test forbids equal sizes or differing ones.

Returning text is deliberate. A helper returning `bool` would only allow a bare `QVERIFY`, and the person reading the failure would have to find the size by hand. A `QCOMPARE` inside a loop over sizes would stop at the first failing size and would not name it. With a string, `QCOMPARE` prints the complete list, which also shows whether one size is wrong or all of them are.

In `namedIconIsDrawn` the 32-pixel checks on the image size, the opaque pixel and the transparent background stay as they are. The comparison with the program icon is what widens. For a known caption I ask for the sizes where the icon equals the program icon, and for an unknown name I ask for the sizes where it differs. Both lists must be empty, and since 32 is one of the sizes, the present 32-pixel comparison is still included.

I leave the transparency check at 32 pixels on purpose. A picture with slightly rounded corners can have a fully clear corner pixel at 32 and only a partly covered one at 16, because each small pixel covers more of the drawing. Requiring an alpha of 0 at 16 could therefore reject a perfectly good picture. The comment at the top of the file should say that this one check is made at 32 pixels, since it will describe the others as covering each size.

The pairwise test needs more than a wider loop. At present it draws both icons afresh for each of the 91 pairs, which makes 182 drawings at one size. Putting six sizes inside that loop would raise the number to 1092, most of them repeats. I prefer to make the test data-driven with one row per size, draw each of the fourteen pictures once per row, and compare the stored images. That takes 84 drawings for all six rows.

The present pairwise check also stops at the first pair that matches, since `QVERIFY2` leaves the function on failure. If a slip gives three captions the same picture, only one of the three pairs is reported. Collecting the pairs in a list and comparing the joined text with an empty string reports them together. If "Backup" and "Report" were alike at 20 pixels only, the present test would pass, while the new row tagged 20 would fail with "Backup / Report".

`everySizeIsDrawnExactly` has a gap in its rows as well. It covers the program icon and the names in `kNames`, but not "Dress Order", "Dress Booking" or "Dress Return", nor a name that falls back. The contract of `namedIcon` covers a command's window by its caption and promises the program icon for a name it does not know, so those icons should offer the same six sizes. Adding these four names as rows checks this directly at the point where a window asks for its icon.

In the same test I want the returned image measured. `QIcon::pixmap` may return a pixmap smaller than the one requested, and an opaque pixel alone would not reveal that. Comparing `image.size()` with the requested `QSize` makes the word "exactly" in the test's name true of the drawn result. Three separate messages then tell a size that is not offered from one drawn at the wrong size or with nothing opaque, where today the message is just the number in both cases.

One weakness of comparing images is that two empty images count as equal, so a window and its command would agree if both drew nothing. The size and opacity checks in `everySizeIsDrawnExactly` close that hole for the three window captions, which is another reason for their rows. For different captions, empty images would count as a shared picture and fail, so that direction is safe without extra work.

The wider expectations should hold for the program as it stands. The pictures come from SVG files, so two names that lead to the same file should render the same pixels at any size, and a fallback should match the program icon for the same reason. Distinct drawings that differ at 32 pixels will almost certainly differ at 16 too, although that is an inference about the artwork and running the tests has to confirm it. Nothing is needed outside this test file, because everything rests on `namedIcon`, `programIcon` and Qt classes that the tests already use.

@@ -1,10 +1,10 @@
 /*
- * Tests the icons behind window captions and the program's own icon by drawing each at fixed pixel
- * sizes and comparing the pixels. A window named after a command must draw the same picture as
- * that command. Each known caption must draw something opaque on a transparent background that
- * differs from the program icon, while unknown, empty or differently cased names fall back to the
- * program icon. Every icon must offer six exact sizes, and no two known captions may share a
- * picture.
+ * Tests the icons behind window captions and the program's own icon by drawing each at the six
+ * pixel sizes in kSizes and comparing the pixels. At each of these sizes a window named after a
+ * command must draw the same picture as that command, a known caption must differ from the program
+ * icon, an unknown, empty or differently cased name must fall back to the program icon, and no two
+ * known captions may share a picture. Every icon must offer the six sizes exactly and draw
+ * something opaque at each. The transparent background is checked at 32 px.
  */
 #include "shell/icons.h"
 
@@ -27,6 +27,10 @@
     QStringLiteral("Backup"),  QStringLiteral("Report"),
 };
 
+// The sizes, in pixels, that every icon must offer. Pictures are compared at each of them, because
+// a picture that is right at one size can still be wrong at another.
+const QList<int> kSizes = {16, 20, 24, 32, 48, 64};
+
 // Both sides of every comparison go through this, so they share one size and the ARGB32 format,
 // and qAlpha reads a real alpha channel whatever format the pixmap came in.
 QImage imageAt(const QIcon& icon, int size) {
@@ -45,6 +49,16 @@
     return false;
 }
 
+// Compares two icons at each size in kSizes. With wantEqual true, lists the sizes at which their
+// pixels are equal; with it false, the sizes at which they differ. The list reads like "16, 24",
+// so a failed comparison with an empty string names the sizes at fault.
+QString sizesWhere(const QIcon& a, const QIcon& b, bool wantEqual) {
+    QStringList sizes;
+    for (int size : kSizes)
+        if ((imageAt(a, size) == imageAt(b, size)) == wantEqual) sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestIcons : public QObject {
@@ -61,9 +75,9 @@
     void windowsShowTheirCommandsIcon() {
         QFETCH(QString, window);
         QFETCH(QString, command);
-        // The window's caption and its command's caption must give identical 32 px images, e.g.
-        // "Dress Order" against "Order".
-        QCOMPARE(imageAt(namedIcon(window), 32), imageAt(namedIcon(command), 32));
+        // The window's caption and its command's caption must give identical images at each size,
+        // e.g. "Dress Order" against "Order", so the list of differing sizes must be empty.
+        QCOMPARE(sizesWhere(namedIcon(window), namedIcon(command), false), QString());
     }
 
     void namedIconIsDrawn_data() {
@@ -88,18 +102,24 @@
         // proves the background was left clear.
         QVERIFY2(hasAlpha(image, true), "nothing drawn at 32 px");
         QVERIFY2(hasAlpha(image, false), "background is not transparent");
-        const QImage program = imageAt(programIcon(), 32);
-        // Known captions must look different from the program icon; unknown ones must be exactly
-        // the program icon.
+        const QIcon program = programIcon();
+        // Known captions must look different from the program icon at each size, so no size may be
+        // equal; unknown ones must be exactly the program icon, so no size may differ.
         if (known)
-            QVERIFY(image != program);
+            QCOMPARE(sizesWhere(icon, program, true), QString());
         else
-            QCOMPARE(image, program);
+            QCOMPARE(sizesWhere(icon, program, false), QString());
     }
 
     void everySizeIsDrawnExactly_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("program") << QString();
+        // Window captions and an unknown name are looked up with namedIcon too, so the icons it
+        // gives for them must offer the same sizes.
+        for (const QString& name :
+             {QStringLiteral("Dress Order"), QStringLiteral("Dress Booking"),
+              QStringLiteral("Dress Return"), QStringLiteral("No Such Window")})
+            QTest::newRow(qPrintable(name)) << name;
         for (const QString& name : kNames) QTest::newRow(qPrintable(name)) << name;
     }
     void everySizeIsDrawnExactly() {
@@ -107,22 +127,38 @@
         // The row with an empty name tests the program icon itself.
         const QIcon icon = name.isEmpty() ? programIcon() : namedIcon(name);
         const QList<QSize> sizes = icon.availableSizes();
-        // Each size must appear in availableSizes and draw at least one opaque pixel, so no size
-        // is only scaled from another.
-        for (int size : {16, 20, 24, 32, 48, 64}) {
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            QVERIFY2(hasAlpha(imageAt(icon, size), true), qPrintable(QString::number(size)));
+        // Each size must appear in availableSizes and draw at least one opaque pixel. QIcon may
+        // return a smaller pixmap than requested, so the size of the image is checked as well.
+        for (int size : kSizes) {
+            const QImage image = imageAt(icon, size);
+            const QString label = QString::number(size) + QStringLiteral(" px");
+            QVERIFY2(sizes.contains(QSize(size, size)),
+                     qPrintable(label + QStringLiteral(" is not offered")));
+            QVERIFY2(image.size() == QSize(size, size),
+                     qPrintable(label + QStringLiteral(" is drawn at another size")));
+            QVERIFY2(hasAlpha(image, true),
+                     qPrintable(label + QStringLiteral(" has no opaque pixel")));
         }
     }
 
     // Two captions sharing one picture would be a slip in the name table.
+    void namesHaveTheirOwnPictures_data() {
+        QTest::addColumn<int>("size");
+        for (int size : kSizes) QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
     void namesHaveTheirOwnPictures() {
+        QFETCH(int, size);
+        // Each picture is drawn once per size; the pairs below compare the stored images.
+        QList<QImage> images;
+        for (const QString& name : kNames) images << imageAt(namedIcon(name), size);
         // Every unordered pair is compared once (j starts after i): fourteen names give 91 pairs,
-        // and a failure names both captions.
+        // and a failure names both captions of each pair that shares a picture.
+        QStringList shared;
         for (int i = 0; i < kNames.size(); ++i)
             for (int j = i + 1; j < kNames.size(); ++j)
-                QVERIFY2(imageAt(namedIcon(kNames[i]), 32) != imageAt(namedIcon(kNames[j]), 32),
-                         qPrintable(kNames[i] + QStringLiteral(" / ") + kNames[j]));
+                if (images.at(i) == images.at(j))
+                    shared << kNames[i] + QStringLiteral(" / ") + kNames[j];
+        QCOMPARE(shared.join(QStringLiteral(", ")), QString());
     }
 };
 
